When a .zst export sets up its encoder, a refused compression level or checksum setting goes unnoticed, so the file can be written without its checksum. Such a refusal should fail the export, and encoder errors should say which step failed.

The `Output` constructor calls `ZSTD_CCtx_setParameter` twice, for the compression level and for the checksum flag, and drops both return values. zstd reports failure through that `size_t`, so a refused setting leaves `status_` successful and the export carries on with whatever the encoder has for that parameter. Losing the checksum is the worse case, because the file then lacks a check that the code asked for and nothing says so. Apart from the null check on `ZSTD_createCCtx`, the only encoder result examined today is the one from `ZSTD_compressStream2` in `flush`, and its message does not say what the encoder was doing.

I put the test and the message into one private helper, `encoder_ok`, which takes the zstd result and a short phrase for the step. Repeating the `ZSTD_isError` block at each call would also work, but it would mean three copies of nearly the same sentence. Ignoring a refused setting and merely noting it somewhere is weaker, since `status_` already exists to carry a failure to the caller. The kind stays `Error::internal`, as `flush` uses now.

Suppose the checksum call returns an error named "Unsupported parameter". At present `status_` stays successful and compression goes ahead. With the helper, `status_` holds "The zstd encoder failed to turn on the checksum: Unsupported parameter". If `ZSTD_compressStream2` returns an error with that same name, the text changes from "The zstd encoder failed: Unsupported parameter" to "The zstd encoder failed to compress the data: Unsupported parameter".

The two settings are joined with `&&`, so the first refusal is the one kept and the second call is not made. `packed_` then stays empty, which is safe because `flush` clears the buffer and returns when `status_` has failed. The settings are constants, so a refusal is hard to provoke in a test. A test can still pin down that a normal zstd export succeeds and that its frame carries a checksum. Any test that matches the old compression message word for word would need checking.

@@ -39,9 +39,10 @@
       zstd_.reset(ZSTD_createCCtx());
       if (!zstd_) {
         status_ = Error::internal("The zstd encoder could not be created.");
-      } else {
-        ZSTD_CCtx_setParameter(zstd_.get(), ZSTD_c_compressionLevel, 3);
-        ZSTD_CCtx_setParameter(zstd_.get(), ZSTD_c_checksumFlag, 1);
+      } else if (encoder_ok(ZSTD_CCtx_setParameter(zstd_.get(), ZSTD_c_compressionLevel, 3),
+                            "set the compression level") &&
+                 encoder_ok(ZSTD_CCtx_setParameter(zstd_.get(), ZSTD_c_checksumFlag, 1),
+                            "turn on the checksum")) {
         packed_.resize(ZSTD_CStreamOutSize());
       }
     }
@@ -120,6 +121,14 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
   };
 
+  // Whether a zstd call succeeded, by its result; a failure is kept in status_, naming the
+  // step (`step` completes "failed to ...").
+  bool encoder_ok(size_t result, const char* step) {
+    if (!ZSTD_isError(result)) return true;
+    status_ = Error::internal(std::string("The zstd encoder failed to ") + step + ": " + ZSTD_getErrorName(result));
+    return false;
+  }
+
   void flush(bool last) {
     if (!status_.ok()) {
       buffer_.clear();
@@ -135,10 +144,7 @@
     for (;;) {
       ZSTD_outBuffer out{packed_.data(), packed_.size(), 0};
       const size_t left = ZSTD_compressStream2(zstd_.get(), &out, &in, mode);
-      if (ZSTD_isError(left)) {
-        status_ = Error::internal(std::string("The zstd encoder failed: ") + ZSTD_getErrorName(left));
-        break;
-      }
+      if (!encoder_ok(left, "compress the data")) break;
       if (out.pos > 0) {
         status_ = sink_.write(std::string_view(packed_.data(), out.pos));
         if (!status_.ok()) break;
